An odds version published with an empty comment is stored with that empty comment, so the version history says nothing about why it exists or what it touched. Anyone looking for the version that moved a certain table has to compare versions by hand. When the comment is left empty, the stored comment should say which version the new one was based on and name the odds tables that differ from it, or say that none do. A comment that was written stays exactly as given. If the base version cannot be read, the comment stays empty and publishing goes on as before.

StorageOddsVersions::Publish hands the comment straight to the storage together with the base, the author, the answer text and the time. Nothing looks at whether the comment holds anything, so an empty one is stored as it is. VersionOf later copies v.comment into the oper::OddsVersion, and a reader of that version gets an empty string. The author, the time and the hash are there, but none of them tells what the version changed.

The information needed for a useful comment is already at hand when Publish runs. The new tables are a parameter, and base names the version they were made from. The storage can return that version by its number through m_s.Odds, which answers with an optional and carries the stored answer text. So I can work out the difference at the one moment when it is cheap and certain, and keep it as ordinary comment text that needs no new column or field.

The alternative is to work it out on reading, in VersionOf or wherever versions are listed. That would also cover versions that are already stored with an empty comment, but it needs the base of each version, and oper::OddsVersion has no field for one. It would also repeat the comparison for every version on every listing. Writing the text once at publishing is simpler, and the price is that older versions keep their empty comments.

What should the text contain? A count of changed values would be short but would not help in finding the version that moved a certain table. Listing old and new values could get very long, because one niqiuTable alone has a row of entries per zone. Names of tables are the middle way. I use the field names of rules::OddsTables, in the order in which the struct declares them, since these are names a maintainer can look up directly.

Both sides of the comparison should go through the same text form. I therefore build the answer first, and compare TablesOf(from->answer) with TablesOf(answer) instead of with the tables parameter. The codec reads a factor that is not finite as 0, and TablesOf starts from the built-in tables for anything an answer leaves out. Comparing the raw parameter could name a table whose difference does not survive in the stored text. The same answer string then goes to m_s.Publish, so the comment describes exactly what is submitted.

The plain tables are arrays of int32_t, of float, or of structs made only of those, and these structs have no operator==. Their members are all four bytes wide, so there is no padding, and memcmp over the whole field is a sound test. A static_assert on trivial copyability keeps the helper from being used on the map by mistake. For the float fields, this means that equal bits count as the same, which is strict but suits values that are written in their shortest exact form. boxGailv is a map of maps, so it gets its own comparison, which checks the keys on both levels and the entries themselves. A box entry that is added or missing therefore counts as a change too.

Take a publish with base 3 and an empty comment, where only boxGailv and niqiuCD differ from version 3. Today the storage receives an empty comment. With the change it receives "changed from version 3: boxGailv, niqiuCD". If the tables are the same as those of version 3, the comment becomes "no change from version 3". If the caller passes "more gold in zone 2", that text is stored in both cases, and the base is not even read for a comparison.

The test is comment.empty(), so a comment made of spaces counts as written and is kept. If m_s.Odds(base) returns nothing, because there is no such version or the read fails, the comment stays empty and the publish goes on to give whatever status it gives today. A stale base is no danger either: versions are immutable, so the summary is right for the base it names, and the storage still decides on Stale. The error texts and the switch over the status are not affected.

Two things outside this function still have to be checked. The storage may limit the length of a comment, and a publish that touches many tables produces a fairly long list of names. The page may also insist on a comment before it calls Publish, in which case the summary serves only other callers. The rollback in the page also goes through Publish with the old version's tables, and probably brings its own comment, which would then be kept.

A test should publish one version, change one box entry and niqiuCD, publish again with an empty comment, and expect the exact text with both names in that order. Further cases should pin down that a written comment comes back unchanged, that identical tables give the "no change" text, and that a base which does not exist gives the same status as before.

@@ -3,12 +3,16 @@
  * tokens, audit, odds versions and drafts. Rows come back as optional texts, which Text and Int
  * turn into fields by column position, so each SELECT's column order is tied to the code that
  * reads it. Tables are stored as answer text, written by AnswerOf and read back by TablesOf. Odds
- * versions go through the storage's own calls instead of SQL here. Checks that must hold together
+ * versions go through the storage's own calls instead of SQL here, and one published with an empty
+ * comment gets a summary of the changed tables as its comment. Checks that must hold together
  * with a change are put into the same statement, and RETURNING tells whether a row was hit.
  */
 #include "site/Stores.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
+#include <type_traits>
 
 #include "Rules/OddsCodec.h"
 
@@ -29,6 +33,14 @@
     int64_t out = 0;
     if (v) std::from_chars(v->data(), v->data() + v->size(), out);
     return out;
+}
+
+// For the plain odds tables: their members are all four bytes wide, so there is no padding to
+// disturb the result. Floats count as the same only when their bits are equal.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 // Expects name, role, password_hash and created as the first four columns; further ones, such as
@@ -41,6 +53,48 @@
     op.passwordHash = Text(row[2]);
     op.created = Int(row[3]);
     return op;
+}
+
+using Boxes = decltype(rules::OddsTables::boxGailv);
+
+bool SameBoxes(const Boxes& a, const Boxes& b) {
+    const auto sameEntry = [](const auto& x, const auto& y) {
+        return x.first == y.first && SameBytes(x.second, y.second);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+        return x.first == y.first &&
+               std::equal(x.second.begin(), x.second.end(), y.second.begin(), y.second.end(), sameEntry);
+    });
+}
+
+// Names the tables that differ, in the order of OddsTables: "changed from version 3: betData, niqiuCD".
+std::string ChangeSummary(int64_t base, const rules::OddsTables& before, const rules::OddsTables& after) {
+    std::string names;
+    const auto check = [&names](const char* name, bool same) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("nvrenBoxBonus", SameBytes(before.nvrenBoxBonus, after.nvrenBoxBonus));
+    check("betData", SameBytes(before.betData, after.betData));
+    check("gailvTable", SameBytes(before.gailvTable, after.gailvTable));
+    check("putongRange", SameBytes(before.putongRange, after.putongRange));
+    check("teshuRange", SameBytes(before.teshuRange, after.teshuRange));
+    check("beiquData", SameBytes(before.beiquData, after.beiquData));
+    check("beiquMoney", SameBytes(before.beiquMoney, after.beiquMoney));
+    check("shoutaoGailv", SameBytes(before.shoutaoGailv, after.shoutaoGailv));
+    check("spareTable", SameBytes(before.spareTable, after.spareTable));
+    check("paidaGailv", SameBytes(before.paidaGailv, after.paidaGailv));
+    check("coinBase", SameBytes(before.coinBase, after.coinBase));
+    check("coinJiaCheng", SameBytes(before.coinJiaCheng, after.coinJiaCheng));
+    check("niqiuTable", SameBytes(before.niqiuTable, after.niqiuTable));
+    check("niqiuGold", SameBytes(before.niqiuGold, after.niqiuGold));
+    check("niqiuGoldGailv", SameBytes(before.niqiuGoldGailv, after.niqiuGoldGailv));
+    check("boxGailv", SameBoxes(before.boxGailv, after.boxGailv));
+    check("niqiuCD", SameBytes(before.niqiuCD, after.niqiuCD));
+    check("newPlayerConfig", SameBytes(before.newPlayerConfig, after.newPlayerConfig));
+    if (names.empty()) return "no change from version " + std::to_string(base);
+    return "changed from version " + std::to_string(base) + ": " + names;
 }
 
 oper::OddsVersion VersionOf(const server::OddsVersion& v) {
@@ -217,10 +271,18 @@
 
 oper::PublishResult StorageOddsVersions::Publish(const rules::OddsTables& tables, const std::string& author,
                                                  const std::string& comment, int64_t base, int64_t now) {
+    const std::string answer = AnswerOf(tables);
+    std::string note = comment;
+    if (note.empty()) {
+        // Both sides are read back from answer text, so only differences that are stored get named.
+        // With no base to read, the comment stays empty.
+        const std::optional<server::OddsVersion> from = m_s.Odds(base);
+        if (from) note = ChangeSummary(base, TablesOf(from->answer), TablesOf(answer));
+    }
     // The base goes along so that the storage can answer Stale. Each status fills one field of the
     // result: the new id, the stale flag, or an error text that tells unusable tables from a
     // database failure.
-    const server::PublishResult r = m_s.Publish(base, author, comment, AnswerOf(tables), now);
+    const server::PublishResult r = m_s.Publish(base, author, note, answer, now);
     oper::PublishResult out;
     switch (r.status) {
         case server::PublishResult::Status::Published: out.id = r.version; break;
